When two neighbouring chunks disagree on the frame they both render, the join reports how many pixels differ and by how much, but not where. A user cannot tell one small region from differences spread over the whole picture without comparing the frames by hand. Each reported seam should also give the position and size of the area that holds the differing pixels. If the two frames have different sizes, the line should state both sizes and leave out the advice about a longer --preroll, which does not address that case. Which seams count as differing, and their pixel counts, must not change.

The join compares the overlap frame of each pair of neighbouring chunks and writes one line for each seam that differs. That line holds the frame number, the two chunk numbers, the count of differing pixels and the largest channel difference. The pixel loop knows exactly which pixel it is looking at, because its index `i` steps through `before.pixels` four bytes at a time. It uses the index only to increase `seam.pixels` and raise `seam.difference`, so the position is lost before the report is written.

The position matters when someone has to act on the line. A few hundred differing pixels inside one small area suggest a single element that has not settled, while the same count spread across the frame suggests something global. Both cases read the same today. The user would have to find the two overlap files in the working folder and compare them.

I want the smallest box around the differing pixels, given as a size and a top left corner. A full list of coordinates would be unreadable, and an average position would hide the spread. The box costs four numbers and is built in the pass that already exists. From the index, `i / 4` is the pixel number, its remainder by the width is the column and its quotient is the row. The images are stored top-down with no padding, so this arithmetic is exact.

The natural home for the box would be `Seam` itself, but that struct and `measureSeams` are declared in the header, which other code includes, and this change should stay inside the implementation. I therefore move the comparison into a local function, `locateSeams`, which fills a second vector of `SeamPlace` next to the seams. `measureSeams` keeps its signature and becomes a thin wrapper that drops the places. Computing the box separately in `joinChunks` would mean reading and comparing every overlap frame twice, which I would rather avoid.

Two parallel vectors are only safe if they grow together. Both branches that append a seam, the one for different sizes and the one for differing pixels, append a place as well, and a matching seam appends neither. `joinChunks` starts with both vectors empty, so index `i` refers to the same seam in each. A caller of `measureSeams` that passes a list with entries already in it still gets new seams appended, as now, because the wrapper never indexes into that list.

Take two 640 by 360 frames for the chunks [0,3) and [3,6), which both render frame 2. Suppose they differ at column 100, row 40, and at column 111, row 47, with a channel value of 10 against 13 each time. The present line says that 2 pixels differ, by up to 3/255, followed by the `--preroll` advice. For the first pixel `i` is 102800, which gives pixel number 25700, so column 100 and row 40. The box then grows to right 112 and bottom 48, and the new line reads "by up to 3/255, within 12x8 at 100,40" before the same advice.

The branch for different sizes needs its own wording. It counts every pixel of the later frame and sets the difference to 255, so a 640 by 360 frame against a 320 by 180 one is reported today as 57600 pixels differing by up to 255/255, with the advice that a longer `--preroll` brings the chunks together. Preroll concerns how much is rendered before a range, so it should have no bearing on the frame's size, and the advice misleads. The new line keeps the two numbers and then says that the frames measure 640x360 and 320x180, with the earlier chunk's size first.

The box has to begin empty without a separate flag. The right and bottom edges are exclusive, so any included pixel makes `right` at least 1, and `right == 0` can only mean that nothing has been included yet. This matters for the first pixel, because a plain minimum against an initial `left` of 0 would pin every box to the corner. A single differing pixel gives a 1x1 box at its own position, and a difference at column 0, row 0 works the same way.

I place the new text directly after "/255", so the beginning of the line up to that point stays as it is for anyone who searches for it. The `--strict` refusal still depends on whether `seams` is empty, and the conditions for adding a seam are untouched, so the same seams are reported as before.

A test should join two chunks whose overlap frames differ at two known pixels away from the corner, and check the box's size and position in the report. A second case with one differing pixel at the origin pins down the empty start. A third with frames of different sizes should find both sizes and no mention of `--preroll`. Matching frames should still give no seam line, and `measureSeams` should return the same frame, chunk, count and difference as today.

@@ -196,10 +196,44 @@
     return true;
 }
 
+namespace {
+
+// Where in the picture the two frames of a seam disagree: the smallest box around the differing
+// pixels, right and bottom not included. Frames of different sizes have no such box.
+struct SeamPlace {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    std::string sizes; // both frames' sizes, set only when they differ
+
+    void include(std::uint32_t x, std::uint32_t y) {
+        const bool empty = right == 0;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a seam's line in the report. A longer preroll cannot mend a difference in size, so it
+// is advised only for frames of one size.
+std::string placeText(const SeamPlace& place) {
+    if (!place.sizes.empty()) return ", since the frames measure " + place.sizes;
+    return ", within " + sizeText(place.right - place.left, place.bottom - place.top) + " at " +
+           std::to_string(place.left) + "," + std::to_string(place.top) +
+           " (a longer --preroll brings the chunks together)";
+}
+
 // Compares the same input frame as two chunks rendered it: the last file of chunk k - 1 and the
 // first of chunk k. With [0,3) and [3,6) both are frame 2. Only seams that differ are added, so an
-// empty list means that all match.
-bool measureSeams(const Job& job, std::vector<Seam>* seams, std::string* error) {
+// empty list means that all match. `places` gets one entry for each seam added, in step with it.
+bool locateSeams(const Job& job, std::vector<Seam>* seams, std::vector<SeamPlace>* places,
+                 std::string* error) {
     for (std::size_t k = 1; k < job.chunks.size(); ++k) {
         render::Image before;
         render::Image after;
@@ -207,6 +241,7 @@
             !render::readImageFile(frameFile(job, k, 1), &after, error))
             return false;
         Seam seam;
+        SeamPlace place;
         seam.frame = firstWritten(job, k);
         seam.chunk = static_cast<unsigned>(k);
         // Pictures of different sizes cannot be compared pixel by pixel, so the seam counts as
@@ -214,6 +249,9 @@
         if (before.width != after.width || before.height != after.height) {
             seam.pixels = std::size_t(after.width) * after.height;
             seam.difference = 255;
+            place.sizes = sizeText(before.width, before.height) + " and " +
+                          sizeText(after.width, after.height);
+            places->push_back(place);
             seams->push_back(seam);
             continue;
         }
@@ -227,11 +265,23 @@
                                  std::abs(int(before.pixels[i + c]) - int(after.pixels[i + c]))));
             if (largest == 0) continue;
             ++seam.pixels;
+            place.include(static_cast<std::uint32_t>(i / 4 % before.width),
+                          static_cast<std::uint32_t>(i / 4 / before.width));
             seam.difference = std::max(seam.difference, largest);
         }
-        if (seam.pixels > 0) seams->push_back(seam);
+        if (seam.pixels > 0) {
+            seams->push_back(seam);
+            places->push_back(place);
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool measureSeams(const Job& job, std::vector<Seam>* seams, std::string* error) {
+    std::vector<SeamPlace> places;
+    return locateSeams(job, seams, &places, error);
 }
 
 int joinChunks(const Job& job, std::string* report) {
@@ -254,16 +304,19 @@
 
     std::string error;
     std::vector<Seam> seams;
+    std::vector<SeamPlace> places;
     // Seams are measured before any output is started, so --strict can refuse without leaving a
     // trace of one.
-    if (!measureSeams(job, &seams, &error)) return fail(error);
+    if (!locateSeams(job, &seams, &places, &error)) return fail(error);
     // Seam k lies between chunks k - 1 and k counted from 0, which the user sees as k and k + 1.
-    for (const Seam& seam : seams)
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        const Seam& seam = seams[i];
         *report += "seam at frame " + std::to_string(seam.frame) + " (chunks " +
                    std::to_string(seam.chunk) + " and " + std::to_string(seam.chunk + 1) +
                    "): " + std::to_string(seam.pixels) + " pixel" + (seam.pixels == 1 ? "" : "s") +
-                   " differ, by up to " + std::to_string(seam.difference) +
-                   "/255 (a longer --preroll brings the chunks together)\n";
+                   " differ, by up to " + std::to_string(seam.difference) + "/255" +
+                   placeText(places[i]) + "\n";
+    }
     if (!seams.empty() && job.strict)
         return fail("--strict: " + std::to_string(seams.size()) + " seam" +
                     (seams.size() == 1 ? "" : "s") + " of " +
